The search tests on a line of numbers can build their differences only in the plain way. The helper that makes them always says that the differences are cheap, so these tests never ask for a table filled by helper threads. A row left unfilled or written to the wrong place there would go unnoticed by them.

Let these tests ask for costly differences as well. Check that such a table is really kept and holds exactly the differences worked out one at a time, for a single candidate, a few, and several dozen. Existing cases should keep their present inputs.

`lineSearch::differences` takes a budget and builds a `backend::reductionDifferences` from two lambdas, one that fills a whole row and one that answers for a single pair. The argument before the budget is a literal `false`. In the constructor that argument is `costly`, which says whether the table is worked out over several cores. Every search test that goes through this helper therefore uses the plain fill, whatever budget it passes.

The threaded fill is where a particular kind of mistake can hide. Candidates have to be shared out among threads, and each row has to land at its own offset in one flat table. A faulty split could skip the last rows, or write one row over another. The result would still be a table of plausible numbers, and the search would simply choose slightly worse threads. The chart made with options probably depends on this path, since its matcher's difference is the dearer one, so I want the path pinned down directly.

The smallest useful step is to give `differences` a second parameter, `costly`, that defaults to `false` and is passed on in place of the literal. Existing calls such as `line.differences(0)` then mean what they mean today. I could write a separate helper for the costly case, but it would repeat both lambdas, and the two copies could drift apart. The lambdas only read the vectors of a `const` object, so calling them from several threads at once is safe.

The test also needs lines of different sizes. `DifferencesWorkedOutAsNeededChooseAsTheTableDoes` already builds a random line inline, with 400 colours and 30 candidates, so I move that construction into a helper, `randomLine`, which takes both counts. The order of the random draws has to stay the same: a place and then a weight for each colour, followed by a place and then a stitch count for each candidate. With the same seed of 3 and the same counts, the existing test then gets the same line as before.

For the expected values I compare against differences built with a budget of 0. With no table, `at(k, j)` calls the single-pair lambda directly, so the expected value involves neither a table offset nor a thread. Comparing with a plain table would be weaker, because an offset mistake common to both fills would cancel out. Exact equality is right here, because both lambdas evaluate the same expression, `std::abs(Colours[j] - Candidates[k])`, and the class promises the same double from both. I compare the differences themselves and not the chosen threads, since two different tables can still lead to the same choice, and a failure then names the candidate and colour.

The test must also prove that it is looking at a table. `row` takes a scratch vector, which it resizes and fills only when no table is kept. If I pass an empty scratch vector and it is still empty afterwards, the row came from the table. Without that check, a `costly` request that quietly kept no table would pass, because the row would be worked out correctly on the spot. The largest case has 61 candidates and 300 colours, which is 18300 doubles or 146400 bytes. That is far below the default budget of 20 MiB, so the table has to be kept in every case.

The candidate counts are 1, 2, 7 and 61. The small ones are likely to be fewer than the threads available, which tests a split where some threads get nothing. Since 7 and 61 are both primes, they do not divide evenly among any smaller number of threads above one, so leftover rows are exercised too. I leave the thread count itself out of the checks, because it depends on the machine.

As a concrete example, take a colour at 5 and a candidate at 10, whose difference is 5. Today the helper hands this pair over with `costly` set to `false`, so a fault in the threaded fill cannot show. With `costly` set to `true`, the same pair must still read 5 from the kept row. If the fill left that entry at 0, `ASSERT_EQ` would compare 0 with 5 and fail, reporting the candidate's position, the number of candidates and the colour's position.

@@ -245,7 +245,8 @@
     std::vector<double> Colours, Weights, Candidates;
     std::vector<std::int64_t> Stitches;
 
-    backend::reductionDifferences differences(std::size_t budget) const {
+    // `costly`: a table that fits the budget is filled by helper threads.
+    backend::reductionDifferences differences(std::size_t budget, bool costly = false) const {
         return backend::reductionDifferences(
             Candidates.size(), Colours.size(),
             [this](std::size_t k, double* out) {
@@ -254,9 +255,25 @@
                 }
             },
             [this](std::size_t k, std::size_t j) { return std::abs(Colours[j] - Candidates[k]); },
-            false, budget);
+            costly, budget);
     }
 };
+
+// Colours and candidates at random places from 0 to 100, with weights and stitches from 1 to 5.
+lineSearch randomLine(std::mt19937& random, int colours, int candidates) {
+    std::uniform_real_distribution<double> place(0, 100);
+    std::uniform_int_distribution<int> weight(1, 5);
+    lineSearch line;
+    for (int j = 0; j < colours; ++j) {
+        line.Colours.push_back(place(random));
+        line.Weights.push_back(weight(random));
+    }
+    for (int k = 0; k < candidates; ++k) {
+        line.Candidates.push_back(place(random));
+        line.Stitches.push_back(weight(random));
+    }
+    return line;
+}
 
 // Three colours at 0, 5 and 10, the outer two weighing twice as much. Alone, the thread at 5 is
 // best; the greedy choice keeps it and then the one at 0, while the threads at 0 and 10 together
@@ -299,17 +316,7 @@
 // Whether the differences are kept in a table or worked out as needed changes nothing.
 TEST(ReductionSearch, DifferencesWorkedOutAsNeededChooseAsTheTableDoes) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> place(0, 100);
-    std::uniform_int_distribution<int> weight(1, 5);
-    lineSearch line;
-    for (int j = 0; j < 400; ++j) {
-        line.Colours.push_back(place(random));
-        line.Weights.push_back(weight(random));
-    }
-    for (int k = 0; k < 30; ++k) {
-        line.Candidates.push_back(place(random));
-        line.Stitches.push_back(weight(random));
-    }
+    const lineSearch line = randomLine(random, 400, 30);
     const auto table = line.differences(backend::reductionDifferences::defaultTableBudget);
     const auto asNeeded = line.differences(0);
     for (const std::size_t keep : {1u, 4u, 9u}) {
@@ -323,6 +330,27 @@
     }
 }
 
+// A table filled by helper threads holds every difference in its place, also when the candidates
+// are few or do not share out evenly.
+TEST(ReductionSearch, CostlyTablesHoldTheSameDifferences) {
+    std::mt19937 random(13);
+    for (const int candidates : {1, 2, 7, 61}) {
+        const lineSearch line = randomLine(random, 300, candidates);
+        const auto asNeeded = line.differences(0);
+        const auto costly =
+            line.differences(backend::reductionDifferences::defaultTableBudget, true);
+        for (std::size_t k = 0; k < line.Candidates.size(); ++k) {
+            std::vector<double> scratch;
+            const double* row = costly.row(k, scratch);
+            ASSERT_TRUE(scratch.empty()) << "no table kept for " << candidates << " candidates";
+            for (std::size_t j = 0; j < line.Colours.size(); ++j) {
+                ASSERT_EQ(row[j], asNeeded.at(k, j))
+                    << "candidate " << k << " of " << candidates << ", colour " << j;
+            }
+        }
+    }
+}
+
 TEST(Reduction, MeanStitchError) {
     const std::vector<std::uint8_t> rgb = {0, 0, 0, 3, 4, 0};
     const std::vector<std::uint8_t> rows = {static_cast<std::uint8_t>(rowOf("310")),
